Validating, repairing and splitting large, mostly ASCII input costs more than it should. Both UTF-8 functions decode one character at a time, and repair also appends one character at a time. The line splitter copies every chunk into its own buffer, even complete lines, and searches bytes it held back earlier again for a newline. Make plain text cheap to check and repair, and stop buffering complete lines that lie inside one chunk. Verdicts, repaired text, pieces and their order must stay the same. If memory runs out during a feed, that chunk's bytes may be lost.

The three public operations I am looking at all give the right answer, but they do it with more work than the input needs. is_valid_utf8 calls character_length once per character and advances by the returned length. replace_invalid_utf8 does the same and also calls out.append for each good character, so a kilobyte of plain English means 1024 decodes and 1024 appends of one byte each. LineSplitter::feed begins by appending the whole chunk to pending_ and only then looks for newlines.

The UTF-8 side is wasteful because the common case has no shortcut. An ASCII byte is always a complete character, so nothing has to be decoded, yet it takes the same route through a function call and an out-parameter as a multi-byte sequence. In the repair function the waste is larger, since neighbouring good characters are contiguous in the input and could be copied together.

So I want a helper that answers the question both functions really ask: how far does the text stay well-formed from here, and how many bad bytes follow? I call it well_formed_run. It returns the length of the good stretch and sets subpart to the size of the ill-formed sequence after it, or to 0 when the stretch reaches the end of the input. Validation then becomes a comparison of that length with bytes.size(), and repair becomes a loop that appends one stretch and then, if subpart is not 0, one replacement character.

Inside that helper, ascii_run skips plain bytes eight at a time. It loads a std::uint64_t with std::memcpy and tests it against a mask with the top bit of every byte set. The memcpy matters because a string_view has no alignment guarantee, and casting the pointer would break aliasing rules. Byte order does not matter, because the test only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run exactly. The only new include this needs is <cstring>, since <cstdint> is already there.

I keep character_length as the sole judge of multi-byte sequences. Folding the range rules into a new table-driven decoder is tempting, but it would put the correctness of the whole file at stake for text that is mostly not the slow case here. With this split, each non-ASCII lead byte still gets the same verdict and the same skip length as today. The new code only decides how often that function has to be asked.

Take the seven bytes "abc", 0xFF, "def" as an example for repair. Today the loop runs seven times: three one-byte appends, one replacement character with a skip of one byte, and three more one-byte appends. With the new loop, the first call returns 3 with subpart 1, so "abc" and the replacement character are appended and at becomes 4. The second call returns 3 with subpart 0, and "def" is appended. Both versions give the same nine bytes, and is_valid_utf8 answers false both times, now because 3 is not equal to 7.

The edges of the repair loop need a check for progress. If the input starts with a bad byte, or has two bad sequences in a row, the good stretch has length 0, but subpart is then at least 1, so at still moves. If the stretch has reached the end, subpart is 0 and at equals bytes.size(), so the loop stops. Empty input never enters the loop in the repair function, and in the validation function the run is 0, which equals the size, so the answer stays true.

In feed, copying the chunk first is what makes everything else simple today: there is one buffer, and rest is a view of it. The price is that every complete line is copied twice, once into pending_ and once into its output string, and the erase at the end then moves the tail to the front. The search also starts at the beginning of pending_, although what an earlier call left there contains no newline, because that call only stopped once find returned npos.

The buffer is only needed for a line that spans chunks, so I separate the two situations. If pending_ is not empty, I search only the new bytes for a newline and append just the part before it. If there is a newline, the held line is complete: it goes out, pending_ is cleared and the rest of the chunk is handled as if nothing had been held. Those later lines are read directly from the caller's view, and only the unterminated tail is assigned to pending_. If there is no newline, the whole chunk does join pending_, as now, because it all belongs to the open line. I accept that copy, since avoiding it would need a cut that straddles two buffers.

As a concrete case, take a splitter with a limit of 80 that receives "one\ntwo\nth" and then "ree\r\n". Today the first call puts all 10 bytes into pending_, emits "one" and "two", and erases 8 bytes to leave "th". The second call builds "three\r\n" and searches it from the "t". With the new code the first call emits the same two lines from the chunk and stores only the 2 bytes "th". The second call finds the newline at offset 4 of the new bytes, extends pending_ to "three\r", and strips the "\r" to emit "three".

The cutting loop exists twice today, once in append_pieces and once in feed, and they differ only in when they stop. A terminated line is cut while it is longer than max, whereas an open line is cut while it is longer than max_line_bytes_ + 1, so that a trailing "\r" can still turn out to be part of a "\r\n". Since feed now needs the open-line form in two branches, I put the loop into take_pieces with a keep argument and let append_pieces call it with keep equal to max. append_pieces retains its signature, because finish() probably depends on it. The stripping of "\r" moves into append_line for the same reason, as two branches need it.

The "\r" rule must survive the change exactly. With a limit of 4, feeding "abcdef\r" gives 7 bytes, which is more than 5, so "abcd" goes out and "ef\r" stays. When "\n" arrives alone, nothing precedes it in the new chunk, so pending_ remains "ef\r" and append_line emits "ef". This is what the present code produces too. A lone "\n" with nothing held still gives an empty line, because it goes through the direct loop with an empty substring.

One difference appears only when an allocation throws. At present the chunk is already in pending_ at that point, so its bytes survive for the next call, even though the returned pieces are lost. After the change, lines read directly from the caller's buffer are not retained, and a held line may already have been cleared. Preserving them would mean copying the chunk up front again, which is the cost I am removing. I consider that acceptable, because a caller that gets std::bad_alloc has already lost the pieces cut so far.

Tests should pin equivalence rather than speed. For the UTF-8 functions I would place a bad byte and a two-byte character at each offset from 0 to 16 in ASCII text, so that both the word loop and the byte loop meet them, and include input shorter than eight bytes. For the splitter I would feed one fixed stream, with "\r\n", empty lines, an overlong line and multi-byte characters near the limit, split at every possible position. The combined pieces from feed and finish should equal those from feeding it whole. The opening comment also has to name well_formed_run, since both UTF-8 functions will walk the input through it.

@@ -1,13 +1,14 @@
 /*
  * Checks and repairs UTF-8, and splits a byte stream into lines of bounded length. Validation and
- * repair both walk the input with character_length, which gives either the size of a good
- * character or how many bad bytes to skip. LineSplitter keeps unterminated bytes between feed()
+ * repair both walk the input with well_formed_run, which gives the size of a good stretch and how
+ * many bad bytes to skip after it. LineSplitter keeps only unterminated bytes between feed()
  * calls, and finish() hands out what remains. Splitting does not validate: pieces carry the bytes
  * as they came.
  */
 #include "src/sidecar/utf8_lines.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nimbel::sidecar {
 namespace {
@@ -71,6 +72,41 @@
     return length;
 }
 
+// Number of consecutive ASCII bytes starting at `at`; 0 when the first one is not ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t at) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const std::size_t start = at;
+    // Eight bytes at a time. memcpy because the view may start at any alignment; byte order does
+    // not matter, since the mask looks at the top bit of every byte.
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at - start;
+}
+
+// Length of the longest well-formed stretch starting at `at`, possibly 0. `subpart` is the length
+// of the ill-formed subsequence right after it, or 0 when the stretch reaches the end of `s`.
+std::size_t well_formed_run(std::string_view s, std::size_t at, std::size_t& subpart) noexcept {
+    const std::size_t start = at;
+    subpart = 0;
+    for (;;) {
+        at += ascii_run(s, at);
+        if (at == s.size()) break;
+        std::size_t bad = 0;
+        const std::size_t length = character_length(s, at, bad);
+        if (length == 0) {
+            subpart = bad;
+            break;
+        }
+        at += length;
+    }
+    return at - start;
+}
+
 bool is_continuation_byte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -88,26 +124,33 @@
     return max;
 }
 
-void append_pieces(std::vector<std::string>& out, std::string_view line, std::size_t max) {
-    while (line.size() > max) {
+// Moves pieces of at most `max` bytes from the front of `line` to `out` while more than `keep`
+// bytes are left. `keep` must not be less than `max`.
+void take_pieces(std::vector<std::string>& out, std::string_view& line, std::size_t max,
+                 std::size_t keep) {
+    while (line.size() > keep) {
         const std::size_t cut = cut_point(line, max);
         out.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
     }
+}
+
+void append_pieces(std::vector<std::string>& out, std::string_view line, std::size_t max) {
+    take_pieces(out, line, max, max);
     out.emplace_back(line);
 }
 
+// Appends a terminated line, given without its "\n". A "\r" at the end is part of the terminator.
+void append_line(std::vector<std::string>& out, std::string_view line, std::size_t max) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    append_pieces(out, line, max);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t subpart = 0;
-        const std::size_t length = character_length(bytes, at, subpart);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return well_formed_run(bytes, 0, subpart) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -116,13 +159,12 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t subpart = 0;
-        const std::size_t length = character_length(bytes, at, subpart);
-        if (length == 0) {
+        const std::size_t length = well_formed_run(bytes, at, subpart);
+        out.append(bytes.substr(at, length));
+        at += length;
+        if (subpart != 0) {
             out += replacement_character;
             at += subpart;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
         }
     }
     return out;
@@ -132,26 +174,34 @@
     : max_line_bytes_(max_line_bytes < 4 ? 4 : max_line_bytes) {}
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
-    pending_.append(bytes);
     std::vector<std::string> out;
-    std::string_view rest(pending_);
+    // While a line has no terminator yet, hand out pieces if it is overlong, but always
+    // keep more than one byte back: a "\r" at the end may belong to a "\r\n".
+    const std::size_t keep = max_line_bytes_ + 1;
+    if (!pending_.empty()) {
+        // pending_ never holds a "\n" between calls, so only the new bytes need searching.
+        const auto newline = bytes.find('\n');
+        pending_.append(bytes.substr(0, newline));
+        if (newline == std::string_view::npos) {
+            std::string_view rest(pending_);
+            take_pieces(out, rest, max_line_bytes_, keep);
+            // `rest` is a tail of pending_, so the size difference is what was consumed.
+            pending_.erase(0, pending_.size() - rest.size());
+            return out;
+        }
+        append_line(out, pending_, max_line_bytes_);
+        pending_.clear();
+        bytes.remove_prefix(newline + 1);
+    }
+    // Nothing is held back here, so lines are read straight from the caller's bytes.
     for (;;) {
-        const auto newline = rest.find('\n');
+        const auto newline = bytes.find('\n');
         if (newline == std::string_view::npos) break;
-        std::string_view line = rest.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        append_pieces(out, line, max_line_bytes_);
-        rest.remove_prefix(newline + 1);
-    }
-    // No terminator in `rest`. Hand out pieces of an overlong line, but always
-    // keep more than one byte back: a "\r" at the end may belong to a "\r\n".
-    while (rest.size() > max_line_bytes_ + 1) {
-        const std::size_t cut = cut_point(rest, max_line_bytes_);
-        out.emplace_back(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-    }
-    // The view `rest` is always a tail of pending_, so the size difference is what was consumed.
-    pending_.erase(0, pending_.size() - rest.size());
+        append_line(out, bytes.substr(0, newline), max_line_bytes_);
+        bytes.remove_prefix(newline + 1);
+    }
+    take_pieces(out, bytes, max_line_bytes_, keep);
+    pending_.assign(bytes);
     return out;
 }
 
